The end-to-end test starts the agent from its installed autostart entry, as a GNOME session would. When that entry is hidden, not meant for GNOME or not enabled, the lookup of its command records a failure but still carries on to the command line. The test can then start an agent that no log-in would start, and later results rest on it. Such an entry should yield no command, with one failure that says why the session would pass it over. Cover these entries with tests, along with an enabled entry that does yield its command.

The function that reads the autostart entry treats its conditions unevenly. When `info` is null, it returns an empty vector. The next three conditions, which are the GNOME check, `X-GNOME-Autostart-enabled` and the hidden flag, are `EXPECT_` checks. An `EXPECT_` check marks the test as failed and lets execution continue, so the function goes on to `g_app_info_get_commandline` whatever those checks found.

That matters because all three conditions decide whether the desktop session runs anything at all. If one of them is wrong, the right answer is "nothing starts", just as it is for a file that is no usable desktop entry. Today the caller gets a normal command back and cannot tell the difference. It probably launches the agent and runs a long scenario against it, so the one useful message sits above results from a process that a real log-in would never have started.

Take an entry with `Exec=sh -c true` and `X-GNOME-Autostart-enabled=false`. Under the present lines the second `EXPECT_TRUE` fails, and then the command line `sh -c true` is read all the same, so the result is most likely a three-element command. Under the new lines the function records that the entry is not enabled and returns an empty vector. An entry with `Hidden=true` behaves alike: today only `EXPECT_FALSE` complains, while afterwards the failure reads that the entry is hidden and no command comes back.

I turn each of the three checks into an `if` that calls `ADD_FAILURE` and returns `{}`, which is the pattern the null case directly above already uses. `ASSERT_TRUE` is not an option, because it returns without a value and so only compiles in a function returning void. Another way would be to keep the `EXPECT_` lines and test `HasFailure()` after them, but that also sees failures recorded earlier in the same test and would blame the entry for them. Explicit returns depend on the entry alone.

There is one small cost. An entry that is wrong in two ways now reports only the first reason, where the present lines would report both. I accept that, since any one reason is enough to keep the session from starting the program, and fixing it reveals the next. The order is hidden first, then the desktop, then the enabled key. A missing `X-GNOME-Autostart-enabled` key still counts as not enabled, because `g_desktop_app_info_get_boolean` gives false for an absent key both now and afterwards. I keep that strictness as it is.

The caller should need no change. It probably handles an empty command already, given that the null case returns one, but I still have to check that it stops there instead of indexing into the vector. For a correct entry all three conditions pass and the function reaches the same command-line code as before, so the package's own entry gives the same command.

The tests need recorded failures that do not fail the test itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of one statement and demands exactly one, containing a given text. That pins down both the reason and the absence of further complaints. Each refused entry also gets a check that the returned command is empty, which is the part the present lines get wrong. The four refused entries are one for another desktop through `OnlyShowIn`, one that excludes GNOME through `NotShowIn`, one that is switched off and one that is hidden.

An enabled entry is worth a test too, so that a function refusing everything would not pass. It uses `sh -c true`, since `sh` should be on any PATH the suite runs with, and it expects an absolute program path followed by the two arguments unchanged. The entries are written into a `test::TempHome`, so they disappear with the test, and these tests need neither an installed package nor a compositor. Only the command is looked up; nothing is run.

@@ -6,6 +6,7 @@
 // dialog (a stand-in zenity first on PATH answers Allow), both ports, typing, the clipboard
 // both ways, audio, the tray's status line, and a restart that keeps identity and pairings.
 #include <gio/gdesktopappinfo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -56,9 +58,18 @@
         ADD_FAILURE() << entry << " is not a desktop entry whose program is on the PATH";
         return {};
     }
-    EXPECT_TRUE(g_desktop_app_info_get_show_in(info, "GNOME"));
-    EXPECT_TRUE(g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled"));
-    EXPECT_FALSE(g_desktop_app_info_get_is_hidden(info));
+    if (g_desktop_app_info_get_is_hidden(info)) {
+        ADD_FAILURE() << entry << " is hidden";
+        return {};
+    }
+    if (!g_desktop_app_info_get_show_in(info, "GNOME")) {
+        ADD_FAILURE() << entry << " is not meant for GNOME";
+        return {};
+    }
+    if (!g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled")) {
+        ADD_FAILURE() << entry << " is not enabled";
+        return {};
+    }
     const char* commandLine = g_app_info_get_commandline(G_APP_INFO(info));
     int argc = 0;
     g_auto(GStrv) argv = nullptr;
@@ -315,5 +326,44 @@
     EXPECT_TRUE(agent->withPrefix("refused unpaired Mac").empty()) << agent->log();
 }
 
+// Writes an autostart entry that runs `sh -c true`, with `keys` (whole lines) besides.
+fs::path writeEntry(const fs::path& dir, const std::string& keys) {
+    const fs::path entry = dir / "entry.desktop";
+    std::ofstream out(entry);
+    out << "[Desktop Entry]\nType=Application\nName=Entry\nExec=sh -c true\n" << keys;
+    return entry;
+}
+
+TEST(AutostartCommand, AnEnabledEntryGivesItsProgramAndArguments) {
+    test::TempHome home;
+    const auto command =
+        autostartCommand(writeEntry(home.path(), "X-GNOME-Autostart-enabled=true\n"));
+    ASSERT_EQ(command.size(), 3u);
+    EXPECT_TRUE(fs::path(command[0]).is_absolute()) << command[0];
+    EXPECT_EQ(command[1], "-c");
+    EXPECT_EQ(command[2], "true");
+}
+
+TEST(AutostartCommand, AnEntryTheSessionPassesOverGivesNoCommand) {
+    struct Case {
+        std::string keys;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"X-GNOME-Autostart-enabled=true\nOnlyShowIn=KDE;\n", "is not meant for GNOME"},
+        {"X-GNOME-Autostart-enabled=true\nNotShowIn=GNOME;\n", "is not meant for GNOME"},
+        {"X-GNOME-Autostart-enabled=false\n", "is not enabled"},
+        {"X-GNOME-Autostart-enabled=true\nHidden=true\n", "is hidden"},
+    };
+    test::TempHome home;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const fs::path entry = writeEntry(home.path(), c.keys);
+        std::vector<std::string> command;
+        EXPECT_NONFATAL_FAILURE(command = autostartCommand(entry), c.reason);
+        EXPECT_TRUE(command.empty());
+    }
+}
+
 }  // namespace
 }  // namespace qv
